The TV static's textures are described in several places that must agree by hand. The files and key names sit in one table, the hashed keys in a second one filled behind a flag, and the parameter answers ask for the snow, band and distortion textures by bare position. Inserting or reordering a texture can silently put the wrong image on the screen. Please keep each texture's file and key together, have the code refer to textures by meaningful names, and have a table of the wrong length fail to compile. Loaded files, keys, their order and the shader answers must stay the same.

The static uses ten textures, and the present code spreads what it knows about them over three places. `kStaticTextures` pairs a file name with the text of a key. `TextureKey` keeps a second array, `keys`, with the hashed form of those texts. `InformShaderParam` then asks for `TextureKey(0)`, `TextureKey(1)` and `TextureKey(2)`, where the numbers only mean something to a reader who goes back to the table and counts rows.

The comment above the table admits the weakness: an entry added before the pictures would shift every one of those lookups. Nothing enforces this. If someone put a new texture in front of "static_line.dds", the code would still compile, `DiffuseMapLine` would get the new texture, and `kFirstPicture`, written as a literal 3, would point at "crt_dist_1.dds" instead of the first picture. The only symptom would be a wrong image on the screen.

The second array is an awkwardness of its own. `TextureKey` has a `made` flag and a loop that fills `keys` on the first call, which is a hand-written form of what a function-local static already does. It also means that the load loop must walk an index and use it twice, once for `kStaticTextures[i].file` and once for `TextureKey(i)`, only to bring back together two halves of one entry.

I therefore want one table whose entries hold both the file name and the resolved `NTextureRef`. `StaticTexture` gets a small constructor that takes the two texts and hashes the key, so the rows keep their present form of file name followed by key name. The table moves into a function, `StaticTextures`, as a function-local static. That keeps the hashing at the first call rather than at program start, which matters because making an `NTextureRef` also resolves the slot of its key in the texture cache.

For the positions I use an unscoped enumeration with `kSnowTexture`, `kBandTexture`, `kDistortionTexture` and `kFirstPicture`, numbered by the language from 0. The answers then read as what they mean, and `kFirstPicture` follows by itself when a name is inserted before it. The enumeration is unscoped because the values serve as array indices, and `kFirstPicture + pictureIndex` has to stay plain integer arithmetic without casts.

The count changes direction. Today `kStaticTextureCount` is worked out from whatever the array holds, so it can never disagree with the array, but it also cannot detect a missing row. I define it as `kFirstPicture + StaticMaterial::kPictureCount`, which is 3 + 7 = 10, and I let `StaticTextures` return a reference to an array of exactly that length. The local array takes its own length from its rows, so a forgotten or surplus row makes the `return` fail to compile. Giving the local array the explicit length would be weaker, because the compiler would then report a missing row only through the lack of a default constructor, which someone could later add without seeing the consequence.

I considered a struct with named members `snow`, `band` and `distortion` and an array of pictures. It would remove positions altogether, but the constructor and destructor need to visit all ten textures in order, so it would need an extra helper to walk the members. Keeping a flat array lets both loops be a plain range-based `for`. The price is that the enumeration and the rows must still be in the same order. Two swapped rows would compile, so I place them next to each other and say so in a comment.

Two inputs show that the answers do not move. For `DiffuseMap`, the present lines evaluate `TextureKey(0)`, the reference for "Texture_Static"; the new lines evaluate `StaticTextures()[kSnowTexture].key`, where `kSnowTexture` is 0 and row 0 is "static.dds" with "Texture_Static". For `DiffuseMapAttract` with a `pictureIndex` of 4, both forms reach entry 3 + 4 = 7, which is "demo_attr_5.bmp" under "Texture_Attract_5". The `UpdateCycle` call that refreshes `pictureIndex` stays in front of that lookup.

The order of side effects deserves a check as well, since name ids depend on the order in which texts are interned. At present the first `TextureKey` call, in the first pass of the load loop, hashes all ten keys in row order before any texture is loaded. In the new form the range expression of the loop calls `StaticTextures` once before the first `LoadTexture`, and the rows are constructed in the same order. Both happen after `NRenderer::GetInstance`, so the sequence is unchanged. The one difference is that the references are constructed from a key instead of being assigned one, and both forms should resolve to the same slot.

In the destructor the release loop stays inside the `PeekInstance` check and goes through the rows in the same order. `ReleaseTexture` takes an `NHashedString`, and `NTextureRef` converts to one implicitly, as the present call already relies on. `LoadTexture` accepts the key in the same way. The static table holds only a file name pointer and a reference to a slot per entry, so it adds no teardown work at exit.

Callers notice nothing. The render pipeline builds the material with no arguments, and other code uses `UpdateCycle` and `Reset`, neither of which takes part in this. Everything I rename or introduce lives in the anonymous namespace, so no header has to follow. The comments that describe positions 0, 1 and 2 and the derived count become false, so they are replaced together with the code they explain.

A test of this would best record the textures a mapping receives: "Texture_Static" for `DiffuseMap`, "Texture_Static_Line" for `DiffuseMapLine`, "Texture_CRT_Dist" for `DiffuseMapDist`, and for `DiffuseMapAttract` the picture that matches `pictureIndex`, including index 0 and index 6 at the two ends. `SetTexture` is virtual, so a recording mapping is enough to compare keys. That would also catch two swapped rows, the one mistake the compiler still lets through.

@@ -23,47 +23,47 @@
     return Key;
 }
 
-// The ten textures in loading order: snow, band, distortion, pictures 1..7.
+// One texture of the static, with its key hashed once, when the entry is built.
 struct StaticTexture {
+    StaticTexture(const char* fileName, const char* keyName)
+        : file(fileName), key(NHashedString(keyName))
+    {
+    }
+
     // File name handed to the renderer's LoadTexture.
     const char* file;
-    // Name the texture is registered under; TextureKey hashes it once.
-    const char* key;
+    // Key the texture is registered under.
+    NTextureRef key;
 };
 
-// InformShaderParam asks for entries 0, 1 and 2 by position and for the pictures as kFirstPicture
-// + pictureIndex, so an entry added before the pictures would shift every one of those lookups.
-const StaticTexture kStaticTextures[] = {
-    {"static.dds", "Texture_Static"},
-    {"static_line.dds", "Texture_Static_Line"},
-    {"crt_dist_1.dds", "Texture_CRT_Dist"},
-    {"demo_attr_1.bmp", "Texture_Attract_1"},
-    {"demo_attr_2.bmp", "Texture_Attract_2"},
-    {"demo_attr_3.bmp", "Texture_Attract_3"},
-    {"demo_attr_4.bmp", "Texture_Attract_4"},
-    {"demo_attr_5.bmp", "Texture_Attract_5"},
-    {"demo_attr_6.bmp", "Texture_Attract_6"},
-    {"demo_attr_7.bmp", "Texture_Attract_7"},
+// Positions in the table below, in loading order. The pictures come last: kFirstPicture +
+// pictureIndex is "demo_attr_1.bmp" for index 0 and "demo_attr_7.bmp" for index 6.
+enum StaticTextureIndex : int {
+    kSnowTexture,
+    kBandTexture,
+    kDistortionTexture,
+    kFirstPicture,
+    kStaticTextureCount = kFirstPicture + StaticMaterial::kPictureCount,
 };
-// Worked out from the array (10 here); TextureKey's table and the load and release loops all use
-// it.
-constexpr int kStaticTextureCount = int(sizeof(kStaticTextures) / sizeof(kStaticTextures[0]));
-// Maps pictureIndex 0..6 onto entries 3..9: index 0 is "demo_attr_1.bmp" and index 6 is
-// "demo_attr_7.bmp".
-constexpr int kFirstPicture = 3;
-
-// Hashes all ten keys on the first call and then returns a reference into the static table; index
-// is not checked, so callers pass 0..kStaticTextureCount-1.
-const NTextureRef& TextureKey(int index)
-{
-    static NTextureRef keys[kStaticTextureCount];
-    static bool made = false;
-    if (!made) {
-        for (int i = 0; i < kStaticTextureCount; ++i)
-            keys[i] = NHashedString(kStaticTextures[i].key);
-        made = true;
-    }
-    return keys[index];
+
+// The table is built on the first call. Its length comes from its rows and the return type asks
+// for kStaticTextureCount of them, so a missing or surplus row does not compile.
+const StaticTexture (&StaticTextures())[kStaticTextureCount]
+{
+    // In the order of StaticTextureIndex, which the compiler cannot check.
+    static const StaticTexture Textures[] = {
+        {"static.dds", "Texture_Static"},
+        {"static_line.dds", "Texture_Static_Line"},
+        {"crt_dist_1.dds", "Texture_CRT_Dist"},
+        {"demo_attr_1.bmp", "Texture_Attract_1"},
+        {"demo_attr_2.bmp", "Texture_Attract_2"},
+        {"demo_attr_3.bmp", "Texture_Attract_3"},
+        {"demo_attr_4.bmp", "Texture_Attract_4"},
+        {"demo_attr_5.bmp", "Texture_Attract_5"},
+        {"demo_attr_6.bmp", "Texture_Attract_6"},
+        {"demo_attr_7.bmp", "Texture_Attract_7"},
+    };
+    return Textures;
 }
 
 // Default clock source: a plain function, so it fits the ClockSource pointer type.
@@ -87,8 +87,8 @@
     Reset();
     LoadGameEffect(*this, "static.fxo", StaticShaderKey(), "StaticTech");
     NRenderer* renderer = NRenderer::GetInstance();
-    for (int i = 0; i < kStaticTextureCount; ++i)
-        renderer->LoadTexture(kStaticTextures[i].file, TextureKey(i));
+    for (const StaticTexture& texture : StaticTextures())
+        renderer->LoadTexture(texture.file, texture.key);
 }
 
 StaticMaterial::~StaticMaterial()
@@ -97,8 +97,8 @@
     // PeekInstance here, where the constructor used GetInstance: when it returns null the textures
     // are not released, but the shader release above still runs.
     if (NRenderer* renderer = NRenderer::PeekInstance()) {
-        for (int i = 0; i < kStaticTextureCount; ++i)
-            renderer->ReleaseTexture(TextureKey(i));
+        for (const StaticTexture& texture : StaticTextures())
+            renderer->ReleaseTexture(texture.key);
     }
 }
 
@@ -163,16 +163,16 @@
     // Only the VertOffset branch reads this; the other branches that call UpdateCycle ignore it.
     bool secondHalf = false;
     if (name == DiffuseMapName) {
-        mapping->SetTexture(TextureKey(0));
+        mapping->SetTexture(StaticTextures()[kSnowTexture].key);
     } else if (name == DiffuseMapLineName) {
-        mapping->SetTexture(TextureKey(1));
+        mapping->SetTexture(StaticTextures()[kBandTexture].key);
     } else if (name == DiffuseMapAttractName) {
         // Called only to refresh pictureIndex, and the amplitude is dropped, so the picture
         // follows the clock whatever order the parameters are asked in.
         UpdateCycle(secondHalf);
-        mapping->SetTexture(TextureKey(kFirstPicture + pictureIndex));
+        mapping->SetTexture(StaticTextures()[kFirstPicture + pictureIndex].key);
     } else if (name == DiffuseMapDistName) {
-        mapping->SetTexture(TextureKey(2));
+        mapping->SetTexture(StaticTextures()[kDistortionTexture].key);
     } else if (name == TexScaleName) {
         mapping->SetVector(NVec4(1.0f, 1.75f, 0.0f, 0.0f));
     } else if (name == TexOffsetName) {
